The replay tests say too little when zvtool misbehaves. A run that never starts, hangs or crashes shows up as a bare false or an unexplained exit code. Most failures omit what the tool wrote to standard error. One long test also covers the settings file, the missing axle count, a broken setting, a capture below the threshold and a missing capture, so an early stop hides the rest. Every failed run should say which command ran, how it ended and what it complained of. Each of those situations should succeed or fail on its own. Keep every present check.

The replay tests drive the real zvtool binary, and today they do it in two ways. The function `replay` covers runs that should succeed and returns the JSON object. Every run that should be refused builds its own `QProcess`, starts it, waits for it and looks at the exit code by hand. That sequence appears for the missing axle count, the broken settings value, the missing capture and the oversized input, and each copy checks slightly different things.

The differences matter most when something breaks. `exitCode()` is only meaningful in Qt when the process ended normally, yet only the oversized input test looks at `exitStatus()`. The other refusal runs compare the code alone. `replay` folds three different events, a failed start, a timeout and a nonzero exit, into one message, "zvtool replay failed: " plus standard error. If the program could not be started, standard error has nothing useful in it, and the reason held in `errorString()` is lost.

Take the run without an axle count, where the settings file switches automatic weighing off and the test expects exit code 2. Suppose the tool returned 1 because it rejected the settings file. The present lines report that `p.exitCode()` is 1 and not 2, then that standard error does not contain "--axles", without printing that text. With the change, the failure reads as the zvtool command line, then "exited with 1, not 2; standard error:" and the message the tool really gave, so the cause is in the test log.

A second example is a binary that is missing from `ZVTOOL_PATH`. Now `ASSERT_TRUE(p.waitForFinished(30000))` prints that the expression was false and nothing else. The new wording says that the command did not finish and adds the process error string, which separates a failed start from a timeout.

I solve this by recording a run as a plain value, `ToolRun`, filled by one function, `runReplay`. It holds the command, whether the process finished, why it did not, the exit status and code, and both output streams. Judging it is a separate function, `endedWith`, which returns a `testing::AssertionResult`. That type suits the job because the tests can write `EXPECT_TRUE(endedWith(run, 1))` and GoogleTest prints the attached message, while a call site still reads as a single check.

The smaller alternative is to append `<< p.readAllStandardError()` to each assertion. I decide against it because it keeps the copies, and each of them would still have to remember the exit status. Teaching `replay` to accept an expected exit code is no better: it returns a JSON object, and a refused run probably prints none, so the function would have to return two unrelated things.

`replay` itself stays, with the same signature, since its callers want the parsed object. It now goes through `runReplay` and `endedWith(run, 0)`, and reports the message when the run is not a clean zero. That is slightly stricter than before, as a crash is refused whatever code comes with it. The JSON parse check remains and also names the command, which helps if zvtool ever prints something malformed for a single set of options.

The second problem is the shape of the settings test. It checks the file and the overriding options, then the missing axle count, then the broken value, then the threshold, then the missing capture, all in one body. The process waits there are `ASSERT_TRUE`, so a timeout in the axle count run means that the broken setting, the threshold and the missing capture are never tried. These are independent behaviours of the tool, and I want them to be independent tests with names that state them.

Splitting them needs shared input, so I turn `Replay` into a fixture. It owns the `QTemporaryDir`, checks in `SetUp` that the directory is valid, and writes files into it. At present only the first replay test makes that check. The two-axle capture and the settings file become two members that write the same bytes as today. The suite name stays `Replay`, so a test filter on that name keeps selecting these tests, and the existing test names do not change.

Writing the files deserves the same care as running the tool. The present code asserts that `open` succeeds but ignores what `write` returns. On a full disk the tool would read a short capture, and the failure would look like wrong weights. The new `writeFile` compares the written count with the content size, flushes, and reports the path and the file's error string. It uses `ADD_FAILURE` because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

The comparison over `kCrossings` has a subtler gap. Its `SCOPED_TRACE` comes after the call to `replay`, so a failure inside that call carries no trace, and the trace names only the path although each capture is replayed for both -1 and 7 integral points. I move it before the call and add the options. The automatic run that follows has no trace at all and gets one. I also stop right after an empty object, because comparing absent keys with real numbers only buries the first failure under others.

The oversized input needs some arithmetic. The present block grows by a 10-byte line until it reaches 1048576 bytes, so it ends at 1048580, and 17 such blocks make 17825860 bytes. I build the content in one go with `repeated`: 17 shifted left by 20 is 17825792, which divided by 10 plus one gives 1782580 lines, or 17825800 bytes. That is still more than 17 MiB and well past the 16 MB named in the expected message. The 60-second wait and the `/dev/zero` input are kept.

All the present expectations have to survive. The broken value must still leave standard output empty and name `LimitWeight`, the missing capture must still give exit code 1, and the capture below the threshold must still give a null total and a non-empty message. For the missing capture I add no expectation about its message, because no present check states one. A normal exit is now expected of every refusal, which follows from the exit codes 1 and 2 that the tests already demand.

The cost is a few more process starts' worth of small files, since each separate test that needs a capture writes its own. That is negligible beside running the tool. Apart from the new include of `<string>` for the `ToolRun` members, everything stays inside the section that is compiled only when `ZVTOOL_PATH` is defined, so a build without the tool is not affected.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 
 using namespace zv::scale;
 
@@ -726,32 +727,115 @@
 }
 
 #ifdef ZVTOOL_PATH
+// How one run of zvtool ended and what it printed.
+struct ToolRun {
+    std::string command;   // the command line, for the failure messages
+    bool finished = false; // started, and ended within its time
+    std::string failure;   // why it did not finish
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output; // standard output
+    QString errors;    // standard error
+};
+
+ToolRun runReplay(const QString &file, const QStringList &options, int timeoutMs = 30000)
+{
+    const QStringList arguments = QStringList{QStringLiteral("replay"), file} + options;
+    QProcess p;
+    p.start(QStringLiteral(ZVTOOL_PATH), arguments);
+    ToolRun run;
+    run.command = "zvtool " + arguments.join(QLatin1Char(' ')).toStdString();
+    run.finished = p.waitForFinished(timeoutMs);
+    if (run.finished) {
+        run.exitStatus = p.exitStatus();
+        run.exitCode = p.exitCode();
+    } else {
+        run.failure = p.errorString().toStdString();
+    }
+    run.output = p.readAllStandardOutput();
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Whether the tool ended by itself with `exitCode`; if not, the message says
+// how it ended and what it wrote to standard error.
+testing::AssertionResult endedWith(const ToolRun &run, int exitCode)
+{
+    if (run.finished && run.exitStatus == QProcess::NormalExit && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << run.command;
+    if (!run.finished)
+        failure << " did not finish: " << run.failure;
+    else if (run.exitStatus != QProcess::NormalExit)
+        failure << " crashed";
+    else
+        failure << " exited with " << run.exitCode << ", not " << exitCode;
+    return failure << "; standard error: " << run.errors.toStdString();
+}
+
+// What a successful replay prints; an empty object after a failed one.
 QJsonObject replay(const QString &file, const QStringList &options)
 {
-    QProcess p;
-    p.start(QStringLiteral(ZVTOOL_PATH), QStringList{QStringLiteral("replay"), file} + options);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "zvtool replay failed: " << p.readAllStandardError().toStdString();
+    const ToolRun run = runReplay(file, options);
+    const testing::AssertionResult ended = endedWith(run, 0);
+    if (!ended) {
+        ADD_FAILURE() << ended.message();
         return {};
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(run.output, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.command << ": " << error.errorString().toStdString();
     return doc.object();
 }
 
-TEST(Replay, GivesTheSameWeightsAsTheProcessing)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Each test has a directory of its own for the files zvtool reads.
+class Replay : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    QString pathOf(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes a file into the directory and returns its path.
+    QString writeFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = pathOf(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+
+    // Two axles, of 11000 and 9000 kg.
+    QString twoAxleCapture() const
+    {
+        std::vector<double> kg(3, 0);
+        appendParabola(kg, 11000, 25);
+        appendParabola(kg, 9000, 20);
+        kg.push_back(1000);
+        kg.push_back(0);
+        return writeFile(QStringLiteral("capture.txt"), telegrams(kg).join(QStringLiteral("\n")).toLatin1());
+    }
+
+    // Load limit 9500 kg, coefficient position 10, automatic weighing off.
+    QString twoAxleSettings() const
+    {
+        return writeFile(QStringLiteral("belvor.ini"),
+                         "[Set LimitLoad]\r\nLimitLoad=9500\r\n"
+                         "[Set Coefficient]\r\nCheckCoefficient=1\r\nCoefficient=10\r\n"
+                         "[Set Automatic]\r\nCheckAutomatic=0\r\n");
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(Replay, GivesTheSameWeightsAsTheProcessing)
+{
     int index = 0;
     for (const CrossingCase &c : kCrossings) {
         const QStringList lines = crossingLines(c);
-        const QString path = dir.filePath(QStringLiteral("capture%1.txt").arg(index++));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-        f.close();
+        const QString path = writeFile(QStringLiteral("capture%1.txt").arg(index++),
+                                       lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
 
         for (const int points : {-1, 7}) {
             ProcessingSettings s = axles(int(c.axles.size()));
@@ -762,8 +846,10 @@
                                 QStringLiteral("--coefficient"), QStringLiteral("7")};
             if (points > 0)
                 options << QStringLiteral("--integral") << QString::number(points);
+            SCOPED_TRACE(testing::Message() << path.toStdString() << ' '
+                                            << options.join(QLatin1Char(' ')).toStdString());
             const QJsonObject o = replay(path, options);
-            SCOPED_TRACE(path.toStdString());
+            ASSERT_FALSE(o.isEmpty());
             EXPECT_EQ(o.value(QStringLiteral("outcome")).toString(), outcomeName(r.outcome));
             EXPECT_EQ(o.value(QStringLiteral("lines")).toInt(), r.lines);
             EXPECT_EQ(o.value(QStringLiteral("readings")).toInt(), r.readingCount());
@@ -783,6 +869,7 @@
 
         // Automatic weighing: the live count finds every axle, and the
         // weights agree with the processing of the operator's count.
+        SCOPED_TRACE(testing::Message() << path.toStdString() << " --auto");
         const QJsonObject live = replay(path, {QStringLiteral("--auto")});
         EXPECT_EQ(live.value(QStringLiteral("live_axles")).toInt(), int(c.axles.size()));
         EXPECT_EQ(live.value(QStringLiteral("live_rows")).toArray().size(), qsizetype(c.axles.size()));
@@ -792,26 +879,10 @@
     }
 }
 
-TEST(Replay, ReadsTheSettingsFileAndLetsOptionsOverrideIt)
-{
-    QTemporaryDir dir;
-    std::vector<double> kg(3, 0);
-    appendParabola(kg, 11000, 25);
-    appendParabola(kg, 9000, 20);
-    kg.push_back(1000);
-    kg.push_back(0);
-    const QString capture = dir.filePath(QStringLiteral("capture.txt"));
-    QFile f(capture);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(telegrams(kg).join(QStringLiteral("\n")).toLatin1());
-    f.close();
-
-    const QString ini = dir.filePath(QStringLiteral("belvor.ini"));
-    QFile s(ini);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write("[Set LimitLoad]\r\nLimitLoad=9500\r\n[Set Coefficient]\r\nCheckCoefficient=1\r\nCoefficient=10\r\n"
-            "[Set Automatic]\r\nCheckAutomatic=0\r\n");
-    s.close();
+TEST_F(Replay, ReadsTheSettingsFileAndLetsOptionsOverrideIt)
+{
+    const QString capture = twoAxleCapture();
+    const QString ini = twoAxleSettings();
 
     const QJsonObject o =
         replay(capture, {QStringLiteral("--settings"), ini, QStringLiteral("--axles"), QStringLiteral("2")});
@@ -830,66 +901,55 @@
     EXPECT_EQ(over.value(QStringLiteral("total")).toDouble(), 20000);
     EXPECT_FALSE(
         over.value(QStringLiteral("axles")).toArray().at(0).toObject().value(QStringLiteral("over_limit")).toBool());
-
-    // The file switches automatic weighing off: the axle count must be given.
-    QProcess p;
-    p.start(QStringLiteral(ZVTOOL_PATH), {QStringLiteral("replay"), capture, QStringLiteral("--settings"), ini});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("--axles"));
-
-    // A value that is not an integer: the key is named, nothing is printed.
-    const QString broken = dir.filePath(QStringLiteral("broken.ini"));
-    QFile b(broken);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write("[Set Limit]\r\nLimitWeight=1O0\r\n");
-    b.close();
-    QProcess bad;
-    bad.start(QStringLiteral(ZVTOOL_PATH), {QStringLiteral("replay"), capture, QStringLiteral("--settings"), broken,
-                                            QStringLiteral("--axles"), QStringLiteral("2")});
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    EXPECT_EQ(bad.exitCode(), 1);
-    EXPECT_TRUE(bad.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(QString::fromUtf8(bad.readAllStandardError()).contains(QStringLiteral("LimitWeight")));
-
-    // A capture below the threshold and a missing file.
+}
+
+// The file switches automatic weighing off: the axle count must be given.
+TEST_F(Replay, AsksForTheAxleCountWhenAutomaticWeighingIsOff)
+{
+    const ToolRun run = runReplay(twoAxleCapture(), {QStringLiteral("--settings"), twoAxleSettings()});
+    EXPECT_TRUE(endedWith(run, 2));
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("--axles"))) << run.errors.toStdString();
+}
+
+// A value that is not an integer: the key is named, nothing is printed.
+TEST_F(Replay, NamesTheSettingThatIsNotAnInteger)
+{
+    const QString broken = writeFile(QStringLiteral("broken.ini"), "[Set Limit]\r\nLimitWeight=1O0\r\n");
+    const ToolRun run = runReplay(twoAxleCapture(), {QStringLiteral("--settings"), broken, QStringLiteral("--axles"),
+                                                     QStringLiteral("2")});
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("LimitWeight"))) << run.errors.toStdString();
+}
+
+TEST_F(Replay, ACaptureBelowTheThresholdHasAMessageAndNoTotal)
+{
+    const QString capture = twoAxleCapture();
     const QJsonObject below = replay(capture, {QStringLiteral("--axles"), QStringLiteral("2"),
                                                QStringLiteral("--limit-weight"), QStringLiteral("20000")});
     EXPECT_EQ(below.value(QStringLiteral("outcome")).toString(), QStringLiteral("below-threshold"));
     EXPECT_TRUE(below.value(QStringLiteral("total")).isNull());
     EXPECT_FALSE(below.value(QStringLiteral("message")).toString().isEmpty());
-    QProcess missing;
-    missing.start(QStringLiteral(ZVTOOL_PATH),
-                  {QStringLiteral("replay"), dir.filePath(QStringLiteral("none.txt")), QStringLiteral("--auto")});
-    ASSERT_TRUE(missing.waitForFinished(30000));
-    EXPECT_EQ(missing.exitCode(), 1);
+}
+
+TEST_F(Replay, AMissingCaptureIsRefused)
+{
+    const ToolRun run = runReplay(pathOf(QStringLiteral("none.txt")), {QStringLiteral("--auto")});
+    EXPECT_TRUE(endedWith(run, 1));
 }
 
 // A capture is read up to a stated limit: a huge file or an endless device
 // is refused with a message, never read whole into memory.
-TEST(Replay, InputBeyondTheLimitIsRefused)
-{
-    QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("big.txt"));
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray line = "   12345\r\n";
-        QByteArray block;
-        while (block.size() < (1 << 20))
-            block += line;
-        for (int i = 0; i < 17; ++i)
-            f.write(block);
-    }
+TEST_F(Replay, InputBeyondTheLimitIsRefused)
+{
+    const QByteArray line = "   12345\r\n";
+    // Just over 17 MiB of whole lines.
+    const QString big = writeFile(QStringLiteral("big.txt"), line.repeated((17 << 20) / line.size() + 1));
     for (const QString &input : {big, QStringLiteral("/dev/zero")}) {
-        QProcess p;
-        p.start(QStringLiteral(ZVTOOL_PATH),
-                {QStringLiteral("replay"), input, QStringLiteral("--axles"), QStringLiteral("2")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << input.toStdString();
-        EXPECT_EQ(p.exitCode(), 1) << input.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("больше 16 МБ")))
-            << input.toStdString();
+        const ToolRun run = runReplay(input, {QStringLiteral("--axles"), QStringLiteral("2")}, 60000);
+        EXPECT_TRUE(endedWith(run, 1));
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("больше 16 МБ")))
+            << run.command << ": " << run.errors.toStdString();
     }
 }
 #endif
